While a download runs but nothing has arrived, the progress text counts zero lines and zero bytes and then adds "0 bytes/s". That rate says nothing about how long the line has been silent. Once a full second has passed with nothing received, show the length of the wait instead, for example "no data for 12 s", so the user can judge whether the sender has started.

DownloadText starts with the line and byte counts and, once p.elapsed reaches one second, always appends a rate computed from p.bytes. With no bytes received the numerator is zero, so the result is "0 bytes/s" however long the user has waited. Elapsed time counts from the moment the prompt is closed, so a user who still has to start the sender is likely to meet this state. The snapshot already holds the useful figure, p.elapsed, but the download text only uses it as a threshold and a divisor.

I want to replace only the rate and keep the counts in front of it. A separate sentence for the waiting state would also work, but then the text would change shape when the first byte arrives. The rate and the wait are two alternatives for the same position after the comma, so I give each a small helper and let DownloadText choose between them. The one-second threshold suits both, because a wait shorter than that is not worth showing. The constant kShortestRatePeriod would then have too narrow a name, so I rename it; it sits in the unnamed namespace, so no other file can depend on it.

Take a snapshot with 0 lines, 0 bytes and 12,900 ms elapsed. Today it reads "Received 0 lines, 0 bytes, 0 bytes/s"; afterwards it reads "Received 0 lines, 0 bytes, no data for 12 s". The 12 needs care, because DescribeDuration rounds up to whole seconds. That suits an estimate of time left, but it would claim 13 seconds of silence here when only 12 have fully passed. I therefore cast the elapsed time down to seconds before passing it on. A download with 1,234 bytes over 10,000 ms must still end in "123 bytes/s", so the arithmetic moves into its helper unchanged.

The test for silence needs more than p.bytes == 0. The counts are separate atomics, and the snapshot is only described as consistent enough for showing, so one could hold a counted line next to a byte count of zero. Saying "no data" beside "1 line" would contradict itself, so I require both counts to be zero. The mixed case keeps the rate it gets today. Before one second has passed, including while the prompt is still open and elapsed is zero, the text remains just the counts.

Tests should pin down the boundary with nothing received: 999 ms gives no suffix, and 1,000 ms gives "no data for 1 s". A value such as 12,900 ms should fix the rounding down, and a snapshot with one line and zero bytes should still show the rate. One more case should confirm that a download with bytes keeps its "bytes/s" ending. Both the progress pane and the command-line transfer show the DescribeProgress text, so the new wording appears in both without any change to them.

@@ -12,7 +12,29 @@
 
 namespace {
 
-constexpr std::chrono::seconds kShortestRatePeriod{1};
+// Neither a rate nor a wait is shown before data has had this long to move.
+constexpr std::chrono::seconds kShortestShownPeriod{1};
+
+// The counts are separate atomics, so a snapshot may hold a line and still no bytes; a download
+// that has shown a line is not silent.
+bool NothingReceived(const ProgressSnapshot& p) {
+    return p.lines == 0 && p.bytes == 0;
+}
+
+// "123 bytes/s". The elapsed count must not be zero.
+std::string RateText(const ProgressSnapshot& p) {
+    // 1,234 bytes over 10,000 ms gives 1,234 * 1000 / 10,000 = 123 bytes/s.
+    const std::uint64_t rate = p.bytes * 1000 / static_cast<std::uint64_t>(p.elapsed.count());
+    return WithThousandsSeparators(rate) + " bytes/s";
+}
+
+// "no data for 12 s".
+std::string NoDataText(const ProgressSnapshot& p) {
+    // DescribeDuration rounds up, which suits time left but overstates time past, so the part
+    // second is dropped first: 12,900 ms of silence shows as "12 s".
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(p.elapsed);
+    return "no data for " + DescribeDuration(silent);
+}
 
 // "25 lines, 1,234 bytes".
 std::string LinesAndBytes(const ProgressSnapshot& p) {
@@ -25,11 +47,10 @@
 std::string DownloadText(const ProgressSnapshot& p) {
     std::string text = "Received ";
     text += LinesAndBytes(p);
-    // The rate waits for one full second, so the division never sees a zero elapsed count: 1,234
-    // bytes over 10,000 ms gives 1,234 * 1000 / 10,000 = 123 bytes/s.
-    if (p.elapsed >= kShortestRatePeriod) {
-        const std::uint64_t rate = p.bytes * 1000 / static_cast<std::uint64_t>(p.elapsed.count());
-        text += ", " + WithThousandsSeparators(rate) + " bytes/s";
+    // The rate waits for one full second, so its division never sees a zero elapsed count. Until
+    // something arrives, the length of the silence takes its place.
+    if (p.elapsed >= kShortestShownPeriod) {
+        text += ", " + (NothingReceived(p) ? NoDataText(p) : RateText(p));
     }
     return text;
 }
